The S3 resume tests that change the boot script table in ordinary memory do not do what their comments say. The step described as redirecting the dword to the ACPI base register sends it to another PCR address. The header of the sample table also states a length that does not match its bytes. Only two table bytes are checked after the in-place restore, and the counterpart test without the attribute changes a single value. Make the sample table and its rewrite match their descriptions, check that the whole table comes back, and show that the same rewrite runs in full when nothing is restored.

The rewrite test saves the table, changes it in ordinary memory, resumes, and expects the saved writes. That argument holds only if the changed table is one the replay would otherwise have run, and if the changes are the ones the comment lists. Neither is established at present, and one of the listed changes does not happen.

The comment says the address becomes the ACPI base register, but the code stores 0x40 in `table_[33 + 11]`, which is a single byte. The second entry starts at offset 33, so offset 44 is the lowest byte of its 64-bit address. The stored address 0xFDC73418 therefore becomes 0xFDC73440, still in the PCR window. In this platform the ACPI base is held in the PMC function 0:31.2 at configuration offset 0x40, which `PciConfigAddress(0, 31, 2, 0x40)` gives as 0x800FA040. Reaching that address means replacing more than one byte.

The sample table has a similar slip. The header occupies 13 bytes, the Uint8 entry 20, the Uint32 entry 23 and the terminator 3, which makes 59. The header's length field holds 0x3C, and its comment repeats 60. The executor documents that it does not trust this field, so no result depends on it today, which is also why nothing exposes the mismatch. I set the byte to 0x3B and correct the comment.

To keep the table honest, `SetUp` runs `CheckBootScript` on the bytes before copying them into the pages. It asserts that the table is valid, that the header's length equals `bytes.size()`, and that the last entry sits at the offset the tests use for the terminator. With the present bytes the length comparison would be 60 against 59 and would fail; with the corrected header it is 59 against 59. Someone who later adds an entry to the sample then gets a failure in the fixture, not a confusing one in a test body.

The raw indices are part of how the address mistake went unnoticed, since `33 + 11` does not say that it is the start of an eight-byte field. I name the three positions the tests touch: PIRQA's value, the dword entry's address, and the terminator. The malformed-table test uses the terminator name too, while its expected message keeps the literal 0x0038, which is 56 in hexadecimal. That literal belongs there, because the test pins the text.

The rewrite itself moves into a fixture helper, because two tests need exactly the same one. It sets PIRQA's value to 0x05, copies the full 64-bit address over the old one, and puts the additional entry over the terminator. That entry's bytes are unchanged: a Uint8 write of 0x80 to 0xFDC43107, which is PIRQH, followed by a new terminator. I considered only correcting the comment to say 0xFDC73440. That would be accurate, but the rewrite would then stay within the PCR window, whereas redirecting the write into PCI configuration space is the more telling case the comment already intends.

The counterpart without the restore attribute is the natural control. At present it changes only PIRQA's value and looks only at PIRQA afterwards, so it says nothing about the redirected address or the additional entry. If either of those were malformed, the restoring test would still pass, because the saved table comes back before anything is parsed. Using the same helper in both tests means the only difference between them is the attribute passed to `SaveTable`.

For that control, the expected log follows from the rewritten bytes: 0x05 to 0xFDC43100 with width 1, 0x12345678 to 0x800FA040 with width 4, and 0x80 to 0xFDC43107 with width 1. That is three replayed entries. Under the present lines the same test would replay two, with the dword still going to 0xFDC73418. I compare the ordered log and also peek at the three registers, so a write that was logged but not stored would show as well. The configuration window exists in the device model from construction, so the redirected write is decoded like the other two.

In the restoring test, the present checks after the replay cover offset 32 and offset 56. The address field is not among them, nor is anything behind the first byte of the additional entry. I take a copy of both pages before the rewrite and compare it with the pages after the resume, and also with `report.table`, which holds the bytes the resume read after the restore. The first comparison shows that memory is back, and the second that the replay worked from the same bytes. The copy covers 8192 bytes, the length that `SaveTable` gives the data lock box, so it matches what the restore is responsible for.

I keep the two single-byte checks, now with named offsets. The full comparison implies them, but they state directly which values matter, and they read better in a failure than a difference between two long vectors. The control gets a full comparison as well: after a resume without the attribute, the pages must still hold the rewritten bytes, which complements the existing check that `restored` is empty.

The copy has to be taken at the right moment. In the restoring test it comes after `SaveTable` and before the rewrite, so it equals what the lock box holds. In the control it comes after the rewrite, because there the memory contents are the expectation. Returning a vector by value gives each comparison its own snapshot, so a later write to the pages cannot alter the expectation.

Nothing outside the tests needs to change. `CheckBootScript` and its result type come in through the resume header, and `PciConfigAddress` through the platform header. I also stream the refusal text when the control is not replayed, as the restoring test does, because a rewritten table with a wrong length would otherwise fail without saying why.

@@ -17,6 +17,15 @@
 
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kPirqA = 0xFDC43100;
+constexpr uint64_t kPirqH = 0xFDC43107;
+// Where RewriteTable sends the dword: the ACPI base register, offset 0x40 in
+// the configuration space of 0:31.2.
+constexpr uint64_t kRedirectedDword = PciConfigAddress(0, 31, 2, 0x40);
+
+// Places in the table that SetUp builds, from its first byte.
+constexpr size_t kPirqAValueOffset = 13 + 19;    // the Uint8 entry's one value
+constexpr size_t kDwordAddressOffset = 33 + 11;  // the Uint32 entry's address, 8 bytes
+constexpr size_t kTerminatorOffset = 56;
 
 class S3ResumeTest : public testing::Test {
  protected:
@@ -26,12 +35,16 @@
     table_ = reinterpret_cast<uint8_t *>(pages);
     // Header, PIRQA <- 0x0B, the PCR dword at 0xFDC73418 <- 0x12345678, terminator.
     const std::vector<uint8_t> bytes = {
-        0xAA, 0x00, 0x0D, 0x01, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // header, TableLength 60
+        0xAA, 0x00, 0x0D, 0x01, 0x00, 0x3B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // header, TableLength 59
         0x02, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,              // Uint8, count 1
         0x00, 0x31, 0xC4, 0xFD, 0x00, 0x00, 0x00, 0x00, 0x0B,                          // at PIRQA: 0x0B
         0x02, 0x00, 0x17, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,              // Uint32, count 1
         0x18, 0x34, 0xC7, 0xFD, 0x00, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12,        // at 0xFDC73418
         0xFF, 0x00, 0x03};
+    const BootScriptCheck check = CheckBootScript(bytes);
+    ASSERT_TRUE(check.Valid()) << *check.refusal;
+    ASSERT_EQ(check.header_table_length, bytes.size());
+    ASSERT_EQ(check.entries.back().offset, kTerminatorOffset);
     std::memcpy(table_, bytes.data(), bytes.size());
     address_ = pages;
   }
@@ -52,6 +65,21 @@
     ASSERT_EQ(Send(&set, sizeof(set)), EFI_SUCCESS);
     ASSERT_EQ(set.Header.ReturnStatus, EFI_SUCCESS);
   }
+
+  // What code outside SMM may do to the table in ordinary memory after the
+  // lock: PIRQA's value becomes 0x05, the dword goes to the ACPI base
+  // register, and one more entry, PIRQH <- 0x80, lies over the terminator
+  // with a terminator of its own. The result is well formed: it would run.
+  void RewriteTable() {
+    table_[kPirqAValueOffset] = 0x05;
+    std::memcpy(table_ + kDwordAddressOffset, &kRedirectedDword, sizeof(kRedirectedDword));
+    const uint8_t extra[] = {0x02, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07,
+                             0x31, 0xC4, 0xFD, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x00, 0x03};
+    std::memcpy(table_ + kTerminatorOffset, extra, sizeof(extra));
+  }
+
+  // The table's whole pages as memory holds them now.
+  std::vector<uint8_t> TableBytes() const { return std::vector<uint8_t>(table_, table_ + 2 * kPage); }
 
   Platform platform_;
   uint8_t *table_ = nullptr;
@@ -84,13 +112,8 @@
 
 TEST_F(S3ResumeTest, ATableRewrittenInOrdinaryMemoryAfterTheLockIsReplayedAsSaved) {
   SaveTable();
-  // Code outside SMM turns PIRQA's value into 0x05 and the address into the
-  // ACPI base register, and appends an entry over the terminator.
-  table_[13 + 19] = 0x05;
-  table_[33 + 11] = 0x40;
-  const uint8_t extra[] = {0x02, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07,
-                           0x31, 0xC4, 0xFD, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x00, 0x03};
-  std::memcpy(table_ + 56, extra, sizeof(extra));
+  const std::vector<uint8_t> saved = TableBytes();
+  RewriteTable();
 
   const S3ResumeReport report = ResumeFromS3(platform_.LockBoxes(), platform_.Device());
 
@@ -98,19 +121,31 @@
   EXPECT_EQ(report.replay.entries, 2u);
   EXPECT_EQ(WithoutSites(platform_.Device().Log()),
             (std::vector<Access>{Access::Write(kPirqA, 1, 0x0B), Access::Write(0xFDC73418, 4, 0x12345678)}));
-  EXPECT_EQ(table_[13 + 19], 0x0B) << "the saved table is back in place";
-  EXPECT_EQ(table_[56], 0xFF);
+  EXPECT_EQ(table_[kPirqAValueOffset], 0x0B) << "the saved table is back in place";
+  EXPECT_EQ(table_[kTerminatorOffset], 0xFF);
+  EXPECT_EQ(TableBytes(), saved) << "every byte of it, the address included";
+  EXPECT_EQ(report.table, saved);
 }
 
 TEST_F(S3ResumeTest, ATableThatIsNotRestoredInPlaceIsReplayedAsMemoryHoldsIt) {
   // Without the attribute, the resume path cannot put the table back: what
   // memory holds is what runs. The attribute is what protects the table.
   SaveTable(0);
-  table_[13 + 19] = 0x05;
+  RewriteTable();
+  const std::vector<uint8_t> rewritten = TableBytes();
+
   const S3ResumeReport report = ResumeFromS3(platform_.LockBoxes(), platform_.Device());
-  ASSERT_TRUE(report.Replayed());
+
+  ASSERT_TRUE(report.Replayed()) << *report.refusal;
   EXPECT_TRUE(report.restored.empty());
+  EXPECT_EQ(report.replay.entries, 3u);
+  EXPECT_EQ(WithoutSites(platform_.Device().Log()),
+            (std::vector<Access>{Access::Write(kPirqA, 1, 0x05), Access::Write(kRedirectedDword, 4, 0x12345678),
+                                 Access::Write(kPirqH, 1, 0x80)}));
   EXPECT_EQ(platform_.Device().PeekByte(kPirqA), 0x05);
+  EXPECT_EQ(platform_.Device().PeekDword(kRedirectedDword), 0x12345678u);
+  EXPECT_EQ(platform_.Device().PeekByte(kPirqH), 0x80);
+  EXPECT_EQ(TableBytes(), rewritten) << "memory is left as it was";
 }
 
 TEST_F(S3ResumeTest, NothingSavedIsRefusedAndClearsNothing) {
@@ -121,7 +156,7 @@
 }
 
 TEST_F(S3ResumeTest, ATableSavedMalformedIsRefusedWhole) {
-  table_[56] = 0x00;  // the terminator's opcode byte: opcode 0x0000 is unknown
+  table_[kTerminatorOffset] = 0x00;  // the terminator's opcode byte: opcode 0x0000 is unknown
   SaveTable();
   const S3ResumeReport report = ResumeFromS3(platform_.LockBoxes(), platform_.Device());
   EXPECT_EQ(report.refusal,
